Loading a dictionary whose header gives a string table no strings but an offset past the end of the load image is undefined behaviour, and a bounds-checking standard library may abort. The offset of an empty table, the alphabet included, should not matter during conversion.

In convert_image I see two places that take a subspan straight from header fields: one for the alphabet that goes to IndexResolver, and one for each table of length 2 and up. Both pass the table's offset even when its string count is 0. The standard requires the offset given to std::span::subspan to be at most the span's size, and a length of 0 does not lift that requirement. The layout check probably tests a table's offset only when the table holds strings, so a stray offset on an empty table can get this far. Both the loader and the whole-file reader run that check immediately before convert_image.

Take an image of 4000 bytes where string_count[5] is 0 and table_offset[5] is 60000. The present code evaluates image.subspan(60000, 0), which is undefined. Many library builds will let it pass because no byte is touched, but one with assertions enabled can stop the program. With the new code the same table yields image.first(0), which is valid for any image, and the resolver gets an empty run. If the count is 10 and the offset 1000, both versions resolve the 50 bytes starting at 1000.

I could refuse such a header as damaged instead, but an empty table has no contents to misplace, and refusal could turn away files that open today. I therefore keep the decision in one small helper, table_bytes, which ignores the offset when the count is 0. The alphabet goes through it as length 1, where the byte count equals the string count. That also lets the character conversion and the resolver share one span, and the resolver is still built after the alphabet is converted.

A test should give an empty table of some length above 1 an offset beyond the image, and expect Damage::none with the other tables converted as usual. A second case should do the same to an empty alphabet, with no other strings and no index records. These tests show the fault reliably only when the library checks span bounds, so they are best run in such a build.

@@ -10,6 +10,17 @@
 
 using format::read_u16;
 using format::read_u24;
+
+namespace {
+
+// The bytes of the string table of length n. check_layout does not test the offset of an empty
+// table, so that offset may lie past the image's end, where even an empty subspan is undefined.
+std::span<std::uint8_t> table_bytes(const DictionaryHeader& h, std::span<std::uint8_t> image, std::size_t n) {
+  if (h.string_count[n] == 0) return image.first(0);
+  return image.subspan(h.table_offset[n], n * h.string_count[n]);
+}
+
+}  // namespace
 
 // Must pass before read_header and DictionaryHeader::node_count are used: a resident part of at
 // least 162 bytes keeps the fixed reads in bounds and the node count's unsigned subtraction from
@@ -69,15 +80,14 @@
 // Works in place and only once per image, since a second run would take characters for indices. A
 // failure leaves the image partly converted.
 Damage convert_image(const DictionaryHeader& h, std::span<std::uint8_t> image) {
-  const std::size_t alphabet = h.table_offset[1];
-  const std::uint32_t alphabet_count = h.string_count[1];
-  for (std::size_t i = 0; i < alphabet_count; ++i) image[alphabet + i] = text::mac_to_pc(image[alphabet + i]);
+  const std::span<std::uint8_t> alphabet = table_bytes(h, image, 1);
+  for (std::uint8_t& c : alphabet) c = text::mac_to_pc(c);
   // The resolver copies the alphabet, so it is built after the loop above has converted it.
-  const IndexResolver resolver(image.subspan(alphabet, alphabet_count));
+  const IndexResolver resolver(alphabet);
   // Starts at 2 because the table of length 1 is the alphabet itself and holds characters, not
   // indices.
   for (std::size_t n = 2; n <= static_cast<std::size_t>(h.max_string_length); ++n) {
-    if (!resolver.resolve(image.subspan(h.table_offset[n], n * h.string_count[n]))) return Damage::char_outside_alphabet;
+    if (!resolver.resolve(table_bytes(h, image, n))) return Damage::char_outside_alphabet;
   }
   for (std::size_t at = h.index_offset; at < h.index_offset + h.index_length; at += format::INDEX_RECORD_SIZE) {
     const bool first = resolver.resolve_one(image[at]);
